After each calculator run, the worked-example test copies the whole output into a stream, copies every line, and searches the parsed results twice for each quoted value. Cut this redundant copying and searching from the per-example loop, with every check as strict as now.

For each example the loop already holds the complete output in r.out. It then copies that text into an std::istringstream, copies each line out with std::getline, and copies the name and the value again with substr into a map of std::string. For each quoted value, got.count(control) walks the map once and got[control] walks it again. Since control is a const char*, both calls also build a temporary std::string key. None of this repetition adds anything to the checks.

I can let got hold std::string_view keys and values that point into r.out, and find the line ends directly in that text. This is safe because r is const and declared in the same loop body before got, so it outlives the views. A single got.find then serves both the presence check and the value. The value still becomes an std::string once, because std::stod and decimalsOf take one. I prefer that to parsing the view with std::from_chars, whose floating-point support varies between standard libraries. Starting the calculator probably costs far more than this parsing, so I expect a modest gain. Running fewer examples would save more, but it would weaken the test.

Splitting the lines has to match what std::getline does. Take the output "impcarac=49.4583\nefetiva=1.8796\n": both versions give two entries, impcarac with 49.4583 and efetiva with 1.8796, and the final newline creates no extra line. If the last newline is missing, find returns npos, and std::min limits the line to the end of the text, so the last value is still read. A line without '=' is skipped, and a repeated name keeps its last value, so got.size() counts the same entries as before.

The existing assertions already pin this down: the size comparison catches a lost or extra result, and the checks on decimals and rounding catch a badly cut value. A missing control still stops the test with the family and control in the message; only the expression that the assertion prints is different. The stream header is no longer needed here, while std::min and the views need their own headers.

@@ -2,9 +2,10 @@
 // One worked example per line family through the command line: the values
 // the window gives at its displayed decimals, and exactly the texts the
 // window's compute writes for the same field texts (picks included).
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "models/all_windows.h"
 #include "run_calc.h"
@@ -97,17 +98,23 @@
         // The command line's output must equal, byte for byte, what windowShows renders once
         // typedFields has filled the window's controls with the same texts.
         EXPECT_EQ(r.out, windowShows(*d, typedFields(*d, ex.inputs))) << ex.family;
-        std::map<std::string, std::string> got;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            if (const auto eq = line.find('='); eq != std::string::npos)
+        // Names and values are views into r.out, which outlives them.
+        std::map<std::string_view, std::string_view> got;
+        const std::string_view out = r.out;
+        for (std::size_t at = 0; at < out.size();) {
+            const std::size_t end = std::min(out.find('\n', at), out.size());
+            const std::string_view line = out.substr(at, end - at);
+            if (const auto eq = line.find('='); eq != std::string_view::npos)
                 got[line.substr(0, eq)] = line.substr(eq + 1);
+            at = end + 1;
+        }
         // got is a map, so a control written twice counts once; the size only matches if each of
         // the window's results appears.
         EXPECT_EQ(got.size(), d->results.size()) << ex.family; // every result written
         for (const auto& [control, quoted] : ex.want) {
-            ASSERT_TRUE(got.count(control)) << ex.family << " " << control;
-            const std::string& text = got[control];
+            const auto found = got.find(control);
+            ASSERT_TRUE(found != got.end()) << ex.family << " " << control;
+            const std::string text(found->second);
             // The command line always writes 4 decimals, whatever the precision of the quoted
             // value.
             EXPECT_EQ(decimalsOf(text), 4) << control;
